The icon tests leave much of the drawing side of the icon set unchecked. Nothing tests draw_lucide_image, an image on a line aligned to the frame padding, what the icon button draws, or two buttons sharing one icon name. The check that a transparent tint draws nothing reads the first frame of a new window, which ImGui keeps hidden, so it would pass for any tint. Please cover these cases, including the button under zoom, its hover state and a secondary click, and make the transparent check meaningful. Keep the existing checks as strict as they are.

The drawing tests render frames without a window and read back the vertices that sample the atlas texture. That is a sound method, but today it is applied to one path only: show_lucide_image, with the folder icon at three sizes and a transparent "x" at one. The declared interface also has draw_lucide_image, a promise about lines aligned to the frame padding, and a button with an optional id, so the tests should reach those too.

The most serious problem is in the zoom test. It opens its window with a plain ImGui::Begin("icons"), gives no size, runs one frame and expects zero vertices. ImGui hides a newly created window whose size was not set, for one frame, while it works that size out. The zero therefore comes from the hidden window and says nothing about the tint.

A concrete input shows it. With IM_COL32(0, 0, 0, 0) as the tint, the present test counts 0 vertices. If the tint were IM_COL32_WHITE, the same single frame would still count 0, and the test would still pass. Had the window been visible, its title bar and background would have been counted as well, because solid fills sample the atlas texture too.

So that test needs a window that is really drawn and that contributes no vertices itself. The folder test already has such a window: fixed position, fixed size, no decoration and no background. I move that setup into begin_bare_window and use it in every test that reads vertices, with the reasons for the flags and for the explicit size stated once beside it.

A visible window is still not enough, because a count of zero can have other causes. I keep the tint in a variable, check for zero with the transparent value, then switch it to amber and run one more frame with the same lambda. The second count must be above zero. With both halves, the zero can only come from the tint. The existing expectations of 19.5 and 33 pixels at zoom 1.5 stay exactly as they are.

For draw_lucide_image I want to compare the vertices with what LucideImage itself states. The structure gives the ink box relative to the corner of the square and the matching atlas coordinates. Drawn therefore gains atlas bounds next to its screen bounds, and expect_image_at checks the square, the ink box and the atlas area together.

The four bounds checks of the folder test move into expect_image_at with the same tolerances: 0.01 on the near edges and 1.01 on the far ones. The helper uses image.size as the side, and the folder test has already compared that value with the requested size, so nothing becomes looser. The ink box comparison allows 1.01 pixels, since the drawing may probably round to whole pixels. The atlas comparison allows 0.0001, which is below half a texel even for an atlas 4096 texels wide.

Take a folder of size 22 drawn at corner (40, 30). Today no check runs on it at all. Under the new test its vertices must have x between 39.99 and 63.01 and y between 29.99 and 53.01, and they must start within about a pixel of the corner plus ink_min. I use two corners and two sizes, so a drawing that ignored its position would fail. The test also compares the cursor before and after the call, because a draw list function should not take part in layout.

The aligned line needs text and an icon in one frame, and both use the same texture. Measuring them together would give meaningless bounds. I considered measuring only the item rectangle, but that does not show where the ink lands. An optional colour argument to drawn_with_texture solves this: the amber vertices belong to the icon, and the text has the theme's colour. Without the argument the function counts what it counts today.

With the default body text of 15 points and a vertical frame padding of 4 points, the centre of the text is 11.5 pixels below the top of the line. A 13-pixel image left at the top of the line would have its centre at 6.5, which is 5 pixels too high. I allow 2 pixels, which leaves room for rounding of the raster and of the position and still catches that mistake. I choose the "x" icon because its strokes are symmetric about the middle of the square, so its ink centre is the centre of the square.

For the button, the header promises a box of at least 20 by 20 points whose only content is the icon at 13 points. I test this at zoom 1 and 1.5: the vertices carry only the tint, they stay inside the button's rectangle, and the folder's width is close to 22/24 of the scaled icon size. At zoom 1.5 that is about 17.9 pixels against 11.9 at zoom 1, so a forgotten zoom falls outside the tolerance of 2. I do not assert that the icon is centred in the box, because that is not stated anywhere.

Repeated buttons of one name depend on their ids. A row of three "pause" buttons, one with the default id, one with its own str_id and one inside a PushID, is clicked one after another, and the counters must advance one at a time. With a shared id, one of the clicks would probably be lost or be credited to the wrong button. Comparing the whole array after each click catches both.

The existing click test needs only small additions. After the button is submitted it should be the last item, so I read ImGui::IsItemHovered there: true after a click inside, false after the click 30 pixels past the right edge. A press and release of the secondary button over the icon must not count as a click. I leave secondary_clicked alone, since this test is about clicks that trigger the action.

None of this touches the icon table, lookup or death tests. The sizes that may not be baked yet are the one timing concern: a size requested for the first time is baked before the next frame, so each new test that measures ink runs two frames first. The later amber frame of the zoom test asks for the same 13-point size as the frames before it, so it needs only one.

@@ -1,10 +1,11 @@
 /*
  * Compares the built-in icon table with the icon package's JSON and with the glyphs of the
  * embedded font, then checks lookup, drawing and clicks. lucide_icon turns a name, tint and size
- * into an image, show_lucide_image places it as an ImGui item, and show_lucide_icon draws one that
- * reports clicks. find_lucide_icon returns null for an unknown name, where lucide_icon ends the
- * process. The drawing tests render frames headlessly and read the vertices back through
- * drawn_with_texture.
+ * into an image, show_lucide_image places it as an ImGui item, draw_lucide_image puts it at a point
+ * of a draw list, and show_lucide_icon makes a button of it that reports clicks. find_lucide_icon
+ * returns null for an unknown name, where lucide_icon ends the process. The drawing tests render
+ * frames headlessly in a window that draws nothing itself (begin_bare_window) and read the vertices
+ * back through drawn_with_texture.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -94,19 +97,22 @@
     EXPECT_DEATH(lucide_icon("lock-open", IM_COL32_WHITE, 13.0f), "icone Lucide inconnue: lock-open");
 }
 
-// The vertices of the draw commands that use the atlas texture, with their bounds and colours.
+// The vertices of the draw commands that use the atlas texture, with their bounds on the screen and
+// in the atlas, and their colours.
 struct Drawn {
     // The bounds start inverted so the first vertex sets both corners; with no vertex they stay
     // inverted, so check vertices before using them.
     ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+    ImVec2 uv_min{1e9f, 1e9f}, uv_max{-1e9f, -1e9f};
     int vertices = 0;
     std::set<ImU32> colours;
 };
 
 // Walks the indices of each command rather than the vertex buffer, because one buffer can serve
 // commands with different textures. A vertex shared by two triangles is counted twice: a quad of 4
-// vertices and 6 indices adds 6.
-Drawn drawn_with_texture(ImTextureID texture) {
+// vertices and 6 indices adds 6. Given a colour, only the vertices of that colour count: text and
+// icons share the texture, and the tint tells them apart.
+Drawn drawn_with_texture(ImTextureID texture, std::optional<ImU32> colour = std::nullopt) {
     Drawn d;
     ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; l < data->CmdListsCount; ++l) {
@@ -117,8 +123,11 @@
                 // Indices are relative to the command's VtxOffset, which can be above zero in a
                 // large list.
                 const ImDrawVert& v = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset];
+                if (colour && v.col != *colour) continue;
                 d.min = ImVec2(std::min(d.min.x, v.pos.x), std::min(d.min.y, v.pos.y));
                 d.max = ImVec2(std::max(d.max.x, v.pos.x), std::max(d.max.y, v.pos.y));
+                d.uv_min = ImVec2(std::min(d.uv_min.x, v.uv.x), std::min(d.uv_min.y, v.uv.y));
+                d.uv_max = ImVec2(std::max(d.uv_max.x, v.uv.x), std::max(d.uv_max.y, v.uv.y));
                 d.colours.insert(v.col);
                 ++d.vertices;
             }
@@ -127,20 +136,44 @@
     return d;
 }
 
+constexpr ImU32 amber = IM_COL32(0xD9, 0xA6, 0x3C, 0xFF);
+
+// Begins a window that adds no vertices of its own. Solid fills sample the atlas texture too, so a
+// window background or a title bar would enter the bounds, colours and counts measured by the
+// tests. The size is set because ImGui hides a new window without one during its first frame.
+void begin_bare_window() {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(300, 300));
+    ImGui::Begin("icons", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+}
+
+// The vertices are those of the image with its square's top-left corner at corner: inside the
+// square, on the ink box the image announces and sampling its part of the atlas. About a pixel is
+// allowed for rounding.
+void expect_image_at(const Drawn& d, ImVec2 corner, const LucideImage& image) {
+    EXPECT_GE(d.min.x, corner.x - 0.01f);
+    EXPECT_LE(d.max.x, corner.x + image.size + 1.01f);
+    EXPECT_GE(d.min.y, corner.y - 0.01f);
+    EXPECT_LE(d.max.y, corner.y + image.size + 1.01f);
+    EXPECT_NEAR(d.min.x, corner.x + image.ink_min.x, 1.01f);
+    EXPECT_NEAR(d.min.y, corner.y + image.ink_min.y, 1.01f);
+    EXPECT_NEAR(d.max.x, corner.x + image.ink_max.x, 1.01f);
+    EXPECT_NEAR(d.max.y, corner.y + image.ink_max.y, 1.01f);
+    EXPECT_NEAR(d.uv_min.x, image.uv0.x, 1e-4f);
+    EXPECT_NEAR(d.uv_min.y, image.uv0.y, 1e-4f);
+    EXPECT_NEAR(d.uv_max.x, image.uv1.x, 1e-4f);
+    EXPECT_NEAR(d.uv_max.y, image.uv1.y, 1e-4f);
+}
+
 TEST(LucideIcons, DrawnAtExactlyTheAskedSquareAndTinted) {
     HeadlessUi ui;
     ui.install_appearance();
-    const ImU32 amber = IM_COL32(0xD9, 0xA6, 0x3C, 0xFF);
     for (float size : {13.0f, 22.0f, 61.6f}) {
         SCOPED_TRACE(size);
         LucideImage image;
         ImVec2 item_min, item_max;
         auto draw = [&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(300, 300));
-            // Solid fills sample the atlas texture too, so a window background would enter the
-            // bounds and colours measured below.
-            ImGui::Begin("icons", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+            begin_bare_window();
             image = lucide_icon("folder", amber, size);
             show_lucide_image(image);
             item_min = ImGui::GetItemRectMin();
@@ -156,10 +189,7 @@
         // The folder's strokes span x from 1 to 23 of the 24-unit square.
         const Drawn d = drawn_with_texture(ImGui::GetIO().Fonts->TexID);
         ASSERT_GT(d.vertices, 0);
-        EXPECT_GE(d.min.x, item_min.x - 0.01f);
-        EXPECT_LE(d.max.x, item_min.x + size + 1.01f);
-        EXPECT_GE(d.min.y, item_min.y - 0.01f);
-        EXPECT_LE(d.max.y, item_min.y + size + 1.01f);
+        expect_image_at(d, item_min, image);
         // Strokes from 1 to 23 cover 22 of 24 units: at size 61.6 that is about 56.5, with 2
         // pixels allowed either way.
         EXPECT_NEAR(d.max.x - d.min.x, size * 22.0f / 24.0f, 2.0f);
@@ -170,28 +200,149 @@
 TEST(LucideIcons, SizesFollowTheZoomAndTransparentTintDrawsNothing) {
     HeadlessUi ui;
     ui.install_appearance(Theme::Dark, 15.0f, 1.5f);
-    LucideImage small, large;
-    int vertices = -1;
+    LucideImage small, large, shown;
+    ImVec2 item_min;
+    ImU32 tint = IM_COL32(0, 0, 0, 0);
     auto draw = [&] {
-        ImGui::Begin("icons");
+        begin_bare_window();
         small = lucide_icon("x", IM_COL32_WHITE, 13.0f);
         large = lucide_icon("x", IM_COL32_WHITE, 22.0f);
-        show_lucide_image(lucide_icon("x", IM_COL32(0, 0, 0, 0), 13.0f));
+        shown = lucide_icon("x", tint, 13.0f);
+        show_lucide_image(shown);
+        item_min = ImGui::GetItemRectMin();
         ImGui::End();
     };
     ui.frame(draw);
-    vertices = drawn_with_texture(ImGui::GetIO().Fonts->TexID).vertices;
+    ui.frame(draw);
+    const int vertices = drawn_with_texture(ImGui::GetIO().Fonts->TexID).vertices;
     // The zoom of 1.5 is applied to the asked size: 13 becomes 19.5 and, below, 22 becomes 33.
     EXPECT_FLOAT_EQ(small.size, 19.5f);
     EXPECT_FLOAT_EQ(large.size, 33.0f);
     EXPECT_EQ(small.icon, large.icon);
     EXPECT_EQ(vertices, 0);
+    // The same frame with a visible tint does draw, so the zero above comes from the tint alone.
+    tint = amber;
+    ui.frame(draw);
+    const Drawn d = drawn_with_texture(ImGui::GetIO().Fonts->TexID);
+    ASSERT_GT(d.vertices, 0);
+    EXPECT_EQ(d.colours, std::set<ImU32>{amber});
+    expect_image_at(d, item_min, shown);
+}
+
+TEST(LucideIcons, DrawListImageSitsAtTheGivenCornerAndLeavesTheCursor) {
+    HeadlessUi ui;
+    ui.install_appearance();
+    for (const ImVec2 corner : {ImVec2(40, 30), ImVec2(200, 120)}) {
+        for (float size : {13.0f, 22.0f}) {
+            SCOPED_TRACE(corner.x);
+            SCOPED_TRACE(size);
+            LucideImage image;
+            ImVec2 before, after;
+            auto draw = [&] {
+                begin_bare_window();
+                image = lucide_icon("folder", amber, size);
+                before = ImGui::GetCursorScreenPos();
+                draw_lucide_image(ImGui::GetWindowDrawList(), corner, image);
+                after = ImGui::GetCursorScreenPos();
+                ImGui::End();
+            };
+            ui.frame(draw);
+            ui.frame(draw);
+            const Drawn d = drawn_with_texture(image.texture);
+            ASSERT_GT(d.vertices, 0);
+            EXPECT_EQ(d.colours, std::set<ImU32>{amber});
+            expect_image_at(d, corner, image);
+            EXPECT_FLOAT_EQ(after.x, before.x);
+            EXPECT_FLOAT_EQ(after.y, before.y);
+        }
+    }
+}
+
+TEST(LucideIcons, ImageIsCentredOnTheTextOfAFramePaddedLine) {
+    HeadlessUi ui;
+    ui.install_appearance();
+    ImVec2 text_min, text_max;
+    auto draw = [&] {
+        begin_bare_window();
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted("Pause");
+        text_min = ImGui::GetItemRectMin();
+        text_max = ImGui::GetItemRectMax();
+        ImGui::SameLine();
+        show_lucide_image(lucide_icon("x", amber, 13.0f));
+        ImGui::End();
+    };
+    ui.frame(draw);
+    ui.frame(draw);
+    // The strokes of "x" are symmetric about the middle of the square. An image left at the top of
+    // the line would have its centre 5 pixels above the text's.
+    const Drawn d = drawn_with_texture(ImGui::GetIO().Fonts->TexID, amber);
+    ASSERT_GT(d.vertices, 0);
+    EXPECT_NEAR((d.min.y + d.max.y) / 2, (text_min.y + text_max.y) / 2, 2.0f);
+}
+
+TEST(LucideIcons, IconButtonDrawsOnlyItsIconAndFollowsTheZoom) {
+    for (float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        HeadlessUi ui;
+        ui.install_appearance(Theme::Dark, 15.0f, scale);
+        WidgetResponse r;
+        auto draw = [&] {
+            begin_bare_window();
+            r = show_lucide_icon("folder", amber);
+            ImGui::End();
+        };
+        ui.frame(draw);
+        ui.frame(draw);
+        EXPECT_GE(r.max.x - r.min.x, 20.0f * scale - 0.01f);
+        EXPECT_GE(r.max.y - r.min.y, 20.0f * scale - 0.01f);
+        const Drawn d = drawn_with_texture(ImGui::GetIO().Fonts->TexID);
+        ASSERT_GT(d.vertices, 0);
+        EXPECT_EQ(d.colours, std::set<ImU32>{amber});
+        EXPECT_GE(d.min.x, r.min.x);
+        EXPECT_LE(d.max.x, r.max.x);
+        EXPECT_GE(d.min.y, r.min.y);
+        EXPECT_LE(d.max.y, r.max.y);
+        // The icon is 13 points wide, and the folder's strokes cover 22 of its 24 units.
+        EXPECT_NEAR(d.max.x - d.min.x, 13.0f * scale * 22.0f / 24.0f, 2.0f);
+    }
+}
+
+TEST(LucideIcons, IconButtonsOfOneNameAreToldApartByTheirIds) {
+    HeadlessUi ui;
+    ui.install_appearance();
+    std::array<int, 3> clicks{};
+    std::array<ImVec2, 3> centres;
+    auto note = [&](std::size_t i, const WidgetResponse& r) {
+        if (r.clicked) ++clicks[i];
+        centres[i] = ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+    };
+    auto draw = [&] {
+        begin_bare_window();
+        note(0, show_lucide_icon("pause", IM_COL32_WHITE));
+        ImGui::SameLine();
+        note(1, show_lucide_icon("pause", IM_COL32_WHITE, "other_pause"));
+        ImGui::SameLine();
+        ImGui::PushID("scope");
+        note(2, show_lucide_icon("pause", IM_COL32_WHITE));
+        ImGui::PopID();
+        ImGui::End();
+    };
+    ui.frame(draw);
+    std::array<int, 3> expected{};
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        ui.click(centres[i], draw);
+        expected[i] = 1;
+        EXPECT_EQ(clicks, expected);
+    }
 }
 
 TEST(LucideIcons, IconButtonReportsClicks) {
     HeadlessUi ui;
     ui.install_appearance();
     int clicks = 0;
+    bool hovered = false;
     ImVec2 min, max;
     auto draw = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -201,6 +352,7 @@
         if (r.clicked) ++clicks;
         min = r.min;
         max = r.max;
+        hovered = ImGui::IsItemHovered();  // the button is the last item, as hover texts need
         ImGui::End();
     };
     ui.frame(draw);
@@ -210,7 +362,12 @@
     EXPECT_FLOAT_EQ(max.y - min.y, 20.0f);
     ui.click(ImVec2(min.x + 10, min.y + 10), draw);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(hovered);
+    // The secondary button over the icon is not a click.
+    ui.click(ImVec2(min.x + 10, min.y + 10), draw, 1);
+    EXPECT_EQ(clicks, 1);
     ui.click(ImVec2(max.x + 30, min.y + 10), draw);
+    EXPECT_FALSE(hovered);
     EXPECT_EQ(clicks, 1);
 }
 
